The audio engine tests say little about the recorded history beyond effects played by their full resource name. They never show that stopping the effects or the music leaves an entry, that a volume change does, or in which order mixed calls appear. Whether a music file was found goes unchecked, and so does an effect that is found only through a search path. Other tests rely on this record to know what would have played, so please cover these cases. The engine itself and the existing checks should stay as they are.

The engine plays no sound on this platform, so its list of recorded calls is the only evidence of what would have been heard. Its interface documents five kinds of entry: "effect", "stopEffects", "music", "stopMusic" and "musicVolume". The music test reads one entry back, the one with the kind "music", and then judges stopMusic only by isMusicPlaying turning false. If stopMusic cleared the state but recorded no entry, that check would still pass.

The same test also leaves a gap around the file. It plays "audio/bgmusic.ogg", which SetUp does not create, and checks the kind, the loop flag and the volume of 0.5. It does not look at the path or at found. An engine that marked every music file as found would pass. The path should be "audio/bgmusic.ogg" and found should be false, so I put both checks directly after the check of the kind.

A missing music file is only half of the question, because an engine that always reported music as not found would satisfy that check. I also need music that exists. SetUp makes res/Sounds and writes buttonClick.wav with two separate statements, and repeating that pair in a test for another folder would be clumsy. I move the work into a fixture helper, placeResource, which creates the parent folder of the given name and writes the same four bytes. SetUp then calls it for the effect file, so each test still starts with the same file in the same place.

Placing a music file in SetUp would be shorter, but it would undermine the music test. That test depends on "audio/bgmusic.ogg" being absent and says so in its comment. The new history test therefore places its own file, "audio/theme.ogg", under a different name. The explanation that the temporary stream closes at the end of the statement moves into the helper along with the statement it describes.

For the history I want one test that makes one call of each kind and compares the whole sequence. It sets the volume to 0.25, plays the theme, plays the click, stops the effects and stops the music. The expected kinds are "musicVolume", "music", "effect", "stopEffects" and "stopMusic", in that order. If the engine recorded no entry for stopAllEffects, the comparison would fail with four kinds against five, and both lists would appear in the failure message.

The comparison uses a small helper, recordedKinds, that collects the kind of each entry. Checking the size and then each kind by index would also work, but a missing entry would then show up only as a wrong size. The comparison is an ASSERT_EQ, because the test indexes into the calls afterwards and must not do so when the list is shorter than expected.

Once the order is settled, the test reads some details. The music entry at index 1 must be found, must not loop, since playMusic was called without the loop argument, and must carry the volume 0.25. The entries for the two stops must have an empty path, as the interface promises for calls without a file. I do not check the volume stored in the "musicVolume" entry itself. The interface describes that field as the music volume at the time of the call, which could mean the value before or after the change, and a test should not settle that by guessing.

Two relations between effects and music belong in the same test. After stopAllEffects the music must still count as playing, so that check sits between the two stops. At the end getPlayedEffects must return just "res/Sounds/buttonClick.wav". This shows that the music file does not leak into the list of effects, and that a stop does not erase an effect that was already played.

The last gap is the lookup. The interface says that found follows the lookup of FileUtils, which tries the resource root first and then the search paths. The test plays "buttonClick.wav" twice. Before any search path is set, the name does not exist directly below the root, so found is false and the log contains the warning. After "res/Sounds" becomes a search path, the same name leads to the existing file and found is true. A name that was not found is looked for again, so the first miss does not affect the second play.

Between the two plays the test clears the log capture, because the first warning would otherwise make a check for silence on the second play meaningless. It also checks that the second entry keeps the path "buttonClick.wav". Recording the resolved full path would be an easy mistake, and callers that compare paths would then depend on the temporary folder. TearDown already resets FileUtils, which forgets its search paths, so the added path does not carry over to another test.

The remaining changes are small. The fixture now names std::vector in a return type, so I include the vector header directly instead of relying on another header to bring it in. The opening comment speaks only of plays adding entries, which is too narrow once the tests read back stops and volume changes, so I widen it. The new expectations rest on behaviour that the interfaces document, so the engine needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the audio engine through the calls it records, not through sound. Each test starts with a
- * reset engine and a temporary resource root in which SetUp has placed one effect file. Plays add
- * entries that the tests read back with their parameters, and the log capture shows the warning
- * for a missing file.
+ * reset engine and a temporary resource root in which SetUp has placed one effect file. Plays,
+ * stops and volume changes add entries that the tests read back with their parameters, and the log
+ * capture shows the warning for a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/services/AudioEngine.h"
@@ -28,16 +29,28 @@
     audio()->reset();
     eng::FileUtils::getInstance()->reset();
     eng::FileUtils::getInstance()->setResourceRoot(root.path());
-    std::filesystem::create_directories(root.file("res/Sounds"));
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // test looks for it. Four bytes are enough, as only its presence matters.
-    std::ofstream(root.file("res/Sounds/buttonClick.wav")) << "RIFF";
+    placeResource("res/Sounds/buttonClick.wav");
   }
   void TearDown() override {
     audio()->reset();
     eng::FileUtils::getInstance()->reset();
   }
   static AudioEngine* audio() { return AudioEngine::getInstance(); }
+  // Places a file below the resource root, together with the folders it needs.
+  void placeResource(const std::string& name) {
+    std::filesystem::create_directories(std::filesystem::path(root.file(name)).parent_path());
+    // The temporary stream closes at the end of the statement, so the file is complete before a
+    // test looks for it. Four bytes are enough, as only its presence matters.
+    std::ofstream(root.file(name)) << "RIFF";
+  }
+  // The kinds of the recorded calls, oldest first.
+  static std::vector<std::string> recordedKinds() {
+    std::vector<std::string> kinds;
+    for (const auto& call : audio()->getCalls()) {
+      kinds.push_back(call.kind);
+    }
+    return kinds;
+  }
 
   FileTestTempDir root;
   eng::test::LogCapture logs;
@@ -73,6 +86,21 @@
   EXPECT_EQ(audio()->getPlayedEffects(), std::vector<std::string>{"res/Sounds/nothing.wav"});
 }
 
+TEST_F(AudioEngineTest, AnEffectIsFoundThroughASearchPath) {
+  audio()->playEffect("buttonClick.wav");
+  EXPECT_TRUE(logs.contains("\"buttonClick.wav\" not found"));
+  logs.clear();
+  eng::FileUtils::getInstance()->addSearchPath("res/Sounds");
+  audio()->playEffect("buttonClick.wav");
+  EXPECT_FALSE(logs.contains("not found"));
+  const auto& calls = audio()->getCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].found);
+  EXPECT_TRUE(calls[1].found);
+  // The entry keeps the name as given, not the full path it leads to.
+  EXPECT_EQ(calls[1].path, "buttonClick.wav");
+}
+
 TEST_F(AudioEngineTest, MusicKeepsItsStateAndTheVolumeStaysWithinRange) {
   const struct {
     float set;
@@ -90,10 +118,35 @@
   EXPECT_TRUE(audio()->isMusicPlaying());
   const auto& music = audio()->getCalls().back();
   EXPECT_EQ(music.kind, "music");
+  EXPECT_EQ(music.path, "audio/bgmusic.ogg");
+  EXPECT_FALSE(music.found);
   EXPECT_TRUE(music.loop);
   EXPECT_EQ(music.volume, 0.5f);
   audio()->stopMusic();
   EXPECT_FALSE(audio()->isMusicPlaying());
 }
 
+TEST_F(AudioEngineTest, TheHistoryKeepsEveryKindOfCallInOrder) {
+  placeResource("audio/theme.ogg");
+  audio()->setMusicVolume(0.25f);
+  audio()->playMusic("audio/theme.ogg");
+  audio()->playEffect("res/Sounds/buttonClick.wav");
+  audio()->stopAllEffects();
+  // Stopping the effects leaves the music alone.
+  EXPECT_TRUE(audio()->isMusicPlaying());
+  audio()->stopMusic();
+  const std::vector<std::string> expected = {"musicVolume", "music", "effect", "stopEffects",
+                                             "stopMusic"};
+  ASSERT_EQ(recordedKinds(), expected);
+  const auto& calls = audio()->getCalls();
+  EXPECT_TRUE(calls[1].found);
+  EXPECT_FALSE(calls[1].loop);
+  EXPECT_EQ(calls[1].volume, 0.25f);
+  // The two stops concern no particular file.
+  EXPECT_TRUE(calls[3].path.empty());
+  EXPECT_TRUE(calls[4].path.empty());
+  // The music is not listed here, and the stopped effect still is.
+  EXPECT_EQ(audio()->getPlayedEffects(), std::vector<std::string>{"res/Sounds/buttonClick.wav"});
+}
+
 }  // namespace
